The drag offer tests leave part of the offer unchecked. The offer's text is only compared with what the Qt data object returns, so both could be wrong in the same way. Looking a target up by name, which is how a peer asks for data, is not tested for offered or withheld targets. Please state the expected text of every table entry and cover the lookup both ways. Please also cover two files together, the edge of Latin-1, an empty item list, a URL between strings, and URLs with no local path.

The check at the end of the parameterised test compares `data->data("text/plain")` with `offer.text`. Both sides come from the program, and neither is stated in the table. If `makeDragOffer` lost the text and `makeDragMimeData` followed it, two empty byte arrays would compare equal and this check would pass.

For some entries the loss would still show up, because the target list carries the same bytes under `text/plain`. The `beyondLatin1` entry is different. Its text is a check mark followed by " done", its formats are `UTF8_STRING` and `text/plain;charset=utf-8`, and it lists no plain `text/plain` target. The comment on `DragOffer::text` says that Qt asks for `text/plain` whichever text target a peer named. So this is the entry where an empty `offer.text` would do harm, and where the table says nothing about it.

With that entry as the example, suppose `offer.text` and the data object both gave nothing. The present comparison sets empty against empty and passes. Once the entry states its text, `offer.text` has to equal the bytes `E2 9C 93` followed by " done". The existing comparison then carries that requirement over to the data object, so the two checks together pin both sides.

The second gap is the lookup. `DragOffer` declares `data(target)` and `offers(target)`, and these are the natural way to answer a peer that names a target. Comparing the list shows that the right pairs are stored, but not that a name finds its pair. It also does not show that an unknown name is refused with empty bytes, which is what the declaration promises.

I want two more fields in `Offered`: the expected text, and the targets that must be refused. I place them directly after `items`, so that each entry reads as input, text, refusals, formats and targets. `Offered` is an aggregate that is filled by position, so each of the four existing entries needs both values at that point, or its remaining values would land in the wrong members.

I could compute the refused targets by subtracting the expected ones from a fixed list of known names. That saves a line per entry, but it hides the interesting part. For `beyondLatin1` the point is that `text/plain`, `STRING` and `TEXT` are withheld, and a reader should find this in the entry. An explicit list also lets `mixed`, which offers text and URLs together, name formats such as `text/html` and `image/png`.

The lookup gets its own parameterised test rather than more lines in the existing one. A failure then says at once whether the content or the lookup is wrong, and every table entry runs through both. The new test walks the expected targets and requires `offers` to be true and `data` to return the exact bytes. It then walks the refused ones and requires false and an empty array.

I deliberately do not put the refused names to the Qt data object. Its `text/plain` has to equal `offer.text` in every entry, so for `beyondLatin1` it answers with the text although the offer does not list that target. A refusal check there would contradict the check that already stands. The refusals therefore belong to `DragOffer` alone.

The table also lacks an entry with more than one URL, so the separators between files are untested. For `a.txt` and `b%20c.txt` under `/home/demo`, the header asks for a CRLF after each URL, for URL and title as a pair of lines in `text/x-moz-url`, and for one local path per line in the text. The expected text is thus `/home/demo/a.txt`, a newline and `/home/demo/b c.txt`, with the space decoded. In the UTF-16 format I expect four lines with no newline after the last, because the single-file entries have none there either.

The Latin-1 rule deserves its exact edge. U+00FF is the last character that Latin-1 holds, so a string of just that character must still offer `STRING` and `TEXT` with the single byte `FF`, while the UTF-8 targets carry `C3 BF`. U+0100 is the first one outside. I pair it with a string that Latin-1 could hold, because the rule applies to the joined text: one such character must withhold `text/plain`, `STRING` and `TEXT` altogether.

An empty item list is the other extreme. The header says that targets never have empty bytes, and that each advertised format carries its data. It follows that no items means no formats, no targets and an empty text. The entry names all seven targets as refused, so the lookup runs on an empty list too.

Two situations fit plain tests better than table entries. In the first, a URL stands between two strings. Here I care only that the text is `first`, a newline and `second`, and that the URL list holds just the file. The order of the formats is not the subject, so I read the text from `offer.text` and the URL list by name instead of fixing a whole list.

The second is a URL that is not a local file. The header says that the text then is the URL itself, so `trash:/a.txt` and `trash:/b.txt` should appear unchanged, one per line, and with CRLF in `text/uri-list`. I leave `text/x-moz-url` out of this test. The header does not say which title such a URL gets, and a test should not settle that by guessing.

The helpers `url`, `string` and `utf16` are enough to write all of this, so no include is needed. The existing expectations keep their values, and the program itself does not change. One detail in the initialisers matters: a braced list of two string literals could look like a pair of iterators to `QList<QByteArray>`, but list initialisation prefers the initializer-list constructor, so the literals become two elements.

@@ -31,6 +31,10 @@
 struct Offered {
     const char* name;
     QList<DragItem> items;
+    // What DragOffer::text must hold, also where text/plain itself is not offered.
+    QByteArray text;
+    // Targets that must be refused when a peer asks for them by name.
+    QList<QByteArray> withheld;
     QStringList mimeFormats;
     // Pairs of target name and the exact bytes it must carry; the whole list is compared, so order
     // counts.
@@ -57,6 +61,22 @@
     // The data object's text/plain must equal offer.text, which in the file case is the local
     // path.
     EXPECT_EQ(data->data(QStringLiteral("text/plain")), offer.text);
+    EXPECT_EQ(offer.text, expected.text);
+}
+
+// A peer asks for a target by name: an offered one is found with its bytes, a withheld one is
+// refused and gives nothing.
+TEST_P(DragOfferTest, ATargetIsFoundByNameOnlyIfOffered) {
+    const Offered& expected = GetParam();
+    const backend::DragOffer offer = backend::makeDragOffer(expected.items);
+    for (const auto& [target, bytes] : expected.targets) {
+        EXPECT_TRUE(offer.offers(target)) << target.constData();
+        EXPECT_EQ(offer.data(target), bytes) << target.constData();
+    }
+    for (const QByteArray& target : expected.withheld) {
+        EXPECT_FALSE(offer.offers(target)) << target.constData();
+        EXPECT_EQ(offer.data(target), QByteArray()) << target.constData();
+    }
 }
 
 // In the file case, text/x-moz-url is the URL, a newline and the decoded name in UTF-16 with the
@@ -68,6 +88,8 @@
         // A name with a space, a percent sign and a byte that is no UTF-8: its path as bytes.
         Offered{"file",
                 {url("file:///home/demo/a%20b%25%FF.txt")},
+                "/home/demo/a b%\xFF.txt",
+                {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"},
                 {QStringLiteral("text/uri-list")},
                 {{"text/uri-list", "file:///home/demo/a%20b%25%FF.txt\r\n"},
                  {"text/x-moz-url",
@@ -75,6 +97,8 @@
                  {"text/plain", "/home/demo/a b%\xFF.txt"}}},
         Offered{"latin1",
                 {string("caf\xC3\xA9"), string("two")},
+                "caf\xC3\xA9\ntwo",
+                {"text/uri-list", "text/x-moz-url"},
                 {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")},
                 {{"text/plain", "caf\xC3\xA9\ntwo"},
                  {"text/plain;charset=utf-8", "caf\xC3\xA9\ntwo"},
@@ -84,12 +108,16 @@
         // Latin-1 cannot hold it: no format that would have to.
         Offered{"beyondLatin1",
                 {string("\xE2\x9C\x93 done")},
+                "\xE2\x9C\x93 done",
+                {"text/plain", "STRING", "TEXT", "text/uri-list", "text/x-moz-url"},
                 {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8")},
                 {{"text/plain;charset=utf-8", "\xE2\x9C\x93 done"},
                  {"UTF8_STRING", "\xE2\x9C\x93 done"}}},
         // A URL stays out of the text of an entry with text of its own.
         Offered{"mixed",
                 {url("file:///home/demo/a.txt"), string("first"), string("second\ttext")},
+                "first\nsecond\ttext",
+                {"text/html", "image/png"},
                 {QStringLiteral("text/uri-list"), QStringLiteral("text/plain"),
                  QStringLiteral("text/plain;charset=utf-8")},
                 {{"text/uri-list", "file:///home/demo/a.txt\r\n"},
@@ -98,8 +126,63 @@
                  {"text/plain;charset=utf-8", "first\nsecond\ttext"},
                  {"UTF8_STRING", "first\nsecond\ttext"},
                  {"STRING", "first\nsecond\ttext"},
-                 {"TEXT", "first\nsecond\ttext"}}}),
+                 {"TEXT", "first\nsecond\ttext"}}},
+        // Each file keeps its own line, and in text/x-moz-url its own pair of lines.
+        Offered{"twoFiles",
+                {url("file:///home/demo/a.txt"), url("file:///home/demo/b%20c.txt")},
+                "/home/demo/a.txt\n/home/demo/b c.txt",
+                {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"},
+                {QStringLiteral("text/uri-list")},
+                {{"text/uri-list", "file:///home/demo/a.txt\r\nfile:///home/demo/b%20c.txt\r\n"},
+                 {"text/x-moz-url",
+                  utf16(QStringLiteral("file:///home/demo/a.txt\na.txt\n"
+                                       "file:///home/demo/b%20c.txt\nb c.txt"))},
+                 {"text/plain", "/home/demo/a.txt\n/home/demo/b c.txt"}}},
+        // U+00FF is the last character that Latin-1 holds.
+        Offered{"lastOfLatin1",
+                {string("\xC3\xBF")},
+                "\xC3\xBF",
+                {"text/uri-list", "text/x-moz-url"},
+                {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")},
+                {{"text/plain", "\xC3\xBF"},
+                 {"text/plain;charset=utf-8", "\xC3\xBF"},
+                 {"UTF8_STRING", "\xC3\xBF"},
+                 {"STRING", "\xFF"},
+                 {"TEXT", "\xFF"}}},
+        // U+0100 in one string withholds the Latin-1 targets from the whole text.
+        Offered{"oneStringBeyondLatin1",
+                {string("caf\xC3\xA9"), string("\xC4\x80")},
+                "caf\xC3\xA9\n\xC4\x80",
+                {"text/plain", "STRING", "TEXT"},
+                {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8")},
+                {{"text/plain;charset=utf-8", "caf\xC3\xA9\n\xC4\x80"},
+                 {"UTF8_STRING", "caf\xC3\xA9\n\xC4\x80"}}},
+        // No items: no target either, since none is offered with empty bytes.
+        Offered{"nothing",
+                {},
+                {},
+                {"text/uri-list", "text/x-moz-url", "text/plain", "text/plain;charset=utf-8",
+                 "UTF8_STRING", "STRING", "TEXT"},
+                {},
+                {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A URL between two strings adds no line to the text, and the strings add none to the URL list.
+TEST(DragOfferTest, UrlsAndStringsAreKeptApartWhenInterleaved) {
+    const QList<DragItem> items = {string("first"), url("file:///home/demo/a.txt"),
+                                   string("second")};
+    const backend::DragOffer offer = backend::makeDragOffer(items);
+    EXPECT_EQ(offer.text, QByteArray("first\nsecond"));
+    EXPECT_EQ(offer.data("text/uri-list"), QByteArray("file:///home/demo/a.txt\r\n"));
+}
+
+// A URL that names no local file has no path to give, so its text is the URL itself.
+TEST(DragOfferTest, UrlsWithoutALocalPathAreTheirOwnText) {
+    const QList<DragItem> items = {url("trash:/a.txt"), url("trash:/b.txt")};
+    const backend::DragOffer offer = backend::makeDragOffer(items);
+    EXPECT_EQ(offer.text, QByteArray("trash:/a.txt\ntrash:/b.txt"));
+    EXPECT_EQ(offer.data("text/uri-list"), QByteArray("trash:/a.txt\r\ntrash:/b.txt\r\n"));
+}
 
 // Offered action mask, modifiers held, and the action expected.
 struct Proposal {
